Some checks in the function table tests run in loops, and their failures do not say which case went wrong. The checks on unset entries and on out of range selectors give no selector, the lookup from several threads gives neither round nor thread, and the host name check prints a bare number. The Core rows do report a selector, but the expected list is unnumbered, so the reader has to count to find the function. We want these failures to identify their case directly, with the same things still being checked.

The problem is in what a failure tells the person who reads it. EXPECT_EQ prints the source text of its two arguments and their values. Inside a loop that source text is the same on every pass, for example table[s], and the values are often only addresses. Unless the check streams its loop variable, the output does not show which pass failed. The Core loop already streams "Core selector " and the number, so the convention exists and the other loops should follow it.

The out of range loop needs this most. It runs the same three checks for the selectors 0, 4, -1 and 0x7fffffff, and these are different kinds of mistake: 4 is just past the end of a three-entry table, while -1 tests the handling of negative numbers. Suppose KEHFTEntryIsReplaceable wrongly answers 1 for selector 4. Today the message shows the expression, the expected 0 and the actual 1, and any of the four selectors could be the cause. With the label it ends in "Chains selector 4". The last selector appears as 2147483647, because the stream prints it in decimal.

I considered SCOPED_TRACE for that loop, since one statement would cover all three checks. I prefer streaming on each check, because that is how the Core rows do it and the label then stands directly in the failure message. The cost is a repeated label, which is acceptable for three checks. The loop over the fresh table in the descriptor test gets the same form, with the name of its server in front of the selector.

The Core rows have a different weakness. Their failure does give a selector, but the expected functions are listed without numbers, mostly three to a line, and the loop shifts the index by one. For a message saying "Core selector 11", the reader has to count through the list to arrive at KEHostConfigGet. If each row carries its selector, the number in the message leads straight to the line that begins with 11. The shift disappears too, because the row's own number indexes the table.

With numbered rows the loop can walk the list itself instead of counting to a literal 14. That alone would let a forgotten row go unnoticed, so I tie the length of the list to CoreSel_Count with a static_assert. The public header sets that constant to 14, which equals the number of rows, so the assertion holds. Each selector from 1 to 14 is still compared with the function it is compared with today. Selector 6 is compared with the table's own entry both before and after; I keep that row and say so in a comment, so that nobody takes it for a real comparison.

In the threaded test a failure depends on timing, so it matters whether it happens in the first round, right after start-up, or in a later one. The present loop goes over the four results by value and has lost the thread number by the time it compares them. Going over them by index keeps it, and a mismatch then ends in, say, "round 7, thread 2". The comparison is still each slot against seen[0]. The later lookup on the main thread gets the round as well, and the words "main thread" set it apart from the four workers.

The host name cases already stream c.size, but without a word to explain it. If the case with size 3 returned 3 instead of 2, the message would show the two compared values and then a lone 3, which looks like one more result. With the new text it ends in "size 3", which is clearly the input. The same applies to the string comparison beside it.

None of this changes an expected value, and passing runs print the same as before, because gtest emits streamed text only on failure. There is no new behaviour for a test to pin down. What I do have to check is that every comparison survives: three in the out of range loop, fourteen Core rows, four thread slots with the main thread lookup, and two for each host name size.

@@ -70,7 +70,7 @@
     KEHFT table = KEHFTNew(server, &ignored);
     // Selectors begin at 1, and an entry that was given no procedure holds the one that raises
     // "not implemented" instead of null.
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(kNotImplemented, table[s]);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(kNotImplemented, table[s]) << "DescriptorRules selector " << s;
     EXPECT_EQ(0x10000u, KEHFTGetVersion(table));
     KEHFTDescriptor used{24, 3, 0x20000, 0, initial};
     KEHFT second = KEHFTNew(server, &used);
@@ -131,10 +131,11 @@
     for (int32_t selector : {0, 4, -1, 0x7fffffff}) {
         // The table has three entries, so 4 is the first selector past the end. Replacing there
         // raises the same code as for a locked entry.
-        EXPECT_EQ(KE_ERR_HFT_NOT_REPLACEABLE, KECatchRaise([&] { KEHFTReplaceEntry(table, selector, P(ProcA), 1); }));
-        EXPECT_EQ(nullptr, KEHFTGetReplacedEntry(table, selector, P(ProcA)));
+        EXPECT_EQ(KE_ERR_HFT_NOT_REPLACEABLE, KECatchRaise([&] { KEHFTReplaceEntry(table, selector, P(ProcA), 1); }))
+            << "Chains selector " << selector;
+        EXPECT_EQ(nullptr, KEHFTGetReplacedEntry(table, selector, P(ProcA))) << "Chains selector " << selector;
         KEHFTRemoveEntryReplacement(table, selector, P(ProcA), nullptr);
-        EXPECT_EQ(0, KEHFTEntryIsReplaceable(table, selector));
+        EXPECT_EQ(0, KEHFTEntryIsReplaceable(table, selector)) << "Chains selector " << selector;
     }
 }
 
@@ -212,15 +213,25 @@
     ASSERT_NE(nullptr, core);
     // Rows are compared by address, so each function must be wrapped in the same macro here as in
     // the table itself.
-    const KEHFTProc coreRows[] = {
-        KE_RAW_ENTRY(KEExceptionRaise),   KE_RAW_ENTRY(KEExceptionPushHandler), KE_RAW_ENTRY(KEExceptionPopHandler),
-        KE_RAW_ENTRY(KEExceptionGetErrorCode), KE_ENTRY(KEAtomFromString),     core[6],
-        KE_ENTRY(KEAtomGetString),        KE_ENTRY(KEExtensionWrapProc),        KE_ENTRY(KEExtensionReleaseProc),
-        KE_ENTRY(KEHFTFindByName),        KE_ENTRY(KEHostConfigGet),            KE_ENTRY(KEExtensionEnum),
-        KE_ENTRY(KEExtensionGetName),     KE_ENTRY(KEExtensionGetId),
+    const std::pair<int32_t, KEHFTProc> coreRows[] = {
+        {1, KE_RAW_ENTRY(KEExceptionRaise)},
+        {2, KE_RAW_ENTRY(KEExceptionPushHandler)},
+        {3, KE_RAW_ENTRY(KEExceptionPopHandler)},
+        {4, KE_RAW_ENTRY(KEExceptionGetErrorCode)},
+        {5, KE_ENTRY(KEAtomFromString)},
+        {6, core[6]},  // compared with itself; it only keeps the list complete
+        {7, KE_ENTRY(KEAtomGetString)},
+        {8, KE_ENTRY(KEExtensionWrapProc)},
+        {9, KE_ENTRY(KEExtensionReleaseProc)},
+        {10, KE_ENTRY(KEHFTFindByName)},
+        {11, KE_ENTRY(KEHostConfigGet)},
+        {12, KE_ENTRY(KEExtensionEnum)},
+        {13, KE_ENTRY(KEExtensionGetName)},
+        {14, KE_ENTRY(KEExtensionGetId)},
     };
-    // The list counts from 0 and selectors from 1, hence the shift by one.
-    for (int32_t s = 1; s <= 14; ++s) EXPECT_EQ(coreRows[s - 1], core[s]) << "Core selector " << s;
+    // A Core selector without a row here fails to compile.
+    static_assert(sizeof(coreRows) / sizeof(coreRows[0]) == CoreSel_Count);
+    for (const auto& [selector, proc] : coreRows) EXPECT_EQ(proc, core[selector]) << "Core selector " << selector;
 
     KEHFT tams = KEHFTFindByName(KEAtomFromString("TamsSupport"), TAMSSUPPORT_HFT_VERSION);
     ASSERT_NE(nullptr, tams);
@@ -453,10 +464,11 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        for (KEHFT table : seen) EXPECT_EQ(seen[0], table);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[0], seen[i]) << "round " << round << ", thread " << i;
         // A later lookup on the main thread must give the same table, which shows that no second
         // one took its place.
-        EXPECT_EQ(seen[0], KEHFTFindByName(KEAtomFromString("TamsSupport"), TAMSSUPPORT_HFT_VERSION));
+        EXPECT_EQ(seen[0], KEHFTFindByName(KEAtomFromString("TamsSupport"), TAMSSUPPORT_HFT_VERSION))
+            << "round " << round << ", main thread";
         VornTerm();
     }
 }
@@ -483,8 +495,8 @@
         // The letters show whether the call wrote anything, and the zeros after them keep the
         // untouched buffer a valid string.
         memcpy(buffer, "zzzz", 4);
-        EXPECT_EQ(c.length, KEExtensionGetName(host, buffer, c.size)) << c.size;
-        EXPECT_STREQ(c.text, buffer) << c.size;
+        EXPECT_EQ(c.length, KEExtensionGetName(host, buffer, c.size)) << "size " << c.size;
+        EXPECT_STREQ(c.text, buffer) << "size " << c.size;
     }
     // A null buffer also asks for the full length, whatever size comes with it, so a caller can
     // measure first and allocate afterwards.
